While a module restarts, the wait window shows one fixed sentence from start to finish. A module that is slow, or that keeps coming back to its bootloader, therefore looks the same as a window that has hung, and the user has no basis for choosing between waiting and "Annuler". Under the existing text, the window should say in French what it is waiting for: that entry into the bootloader was requested, that leaving it was requested and at which attempt out of the maximum, or that the window is about to close. Results, timing and the existing texts stay as they are.

The constructor gives lblText a single sentence, "En train de redémarrer le module... Veuillez patienter.", and neither FormShow nor ResetFinished touches it when the situation changes. FormShow starts the reset and ResetFinished starts tmrResetDone, both silently. From the user's side, the request to enter the bootloader, the repeated requests to leave it and the closing pause all look identical.

That matters because the wait can be long. The fall-back timer of TModuleSoftReset defaults to 15000 ms, and the pause afterwards takes another 2500 ms. A module that stays in its bootloader is only given up when that fall-back timer runs out. The user has "Annuler" in front of them but nothing that helps decide whether to press it.

The reset already exposes what I need. TimerActive() tells whether a reset is running, which is also how FormShow recognises one that it must not start again. LeaveRequests() counts the requests to leave the bootloader, and MaxLeaveRequests, which is 3, is the limit. The dialog's own tmrResetDone tells whether the closing pause is running. A small function can turn these into one line of text without the dialog tracking any state itself.

TModuleSoftReset has callbacks for its end and for being abandoned, but none for an intermediate stage. Adding one would change the reset class for the sake of a label. Polling is enough here, because a stage only has to be readable by a person. I choose an interval of 200 ms, which feels immediate and costs one label update per tick. The handler goes through ReportExceptions like the tmrResetDone handler beside it, since no exception may leave a slot.

I could rewrite lblText instead of adding a second label, but that sentence is the window's explanation and should stay on screen, and lblText is a public member whose text other code may read. A separate label leaves it alone. The new label and its timer are children of the dialog with object names, as lblText and tmrResetDone already are, and I look them up by those names. They serve only this file, so the class declaration does not have to grow for them.

The order of the checks matters. The pause comes first, because the reset's own timer is probably no longer active by then and the line would otherwise go blank just when the window is about to close. Next, a missing reset or one whose timer is not running gives an empty line, which covers a reset that is prepared but not started, and one that is finished or cancelled. Only then does LeaveRequests() choose between the two bootloader texts. The closing text does not claim that the module has restarted, because a module that never answers also ends up in the pause through the fall-back timer.

Take a module that has just been asked to enter its bootloader, so TimerActive() is true and LeaveRequests() is 0. Today the user sees only the fixed sentence; with the new line they also read "Entrée dans le chargeur de démarrage demandée". If the module then reports its bootloader twice, LeaveRequests() is 2 and the line becomes "Sortie du chargeur de démarrage demandée (2 sur 3)", where today nothing on screen changes. Once ResetFinished starts the pause, the line says "La fenêtre va se fermer dans un instant".

The polling has to follow the life of the window. FormShow refreshes the line and starts tmrStage after the check that may start the reset, so the first stage appears at once, and a window shown again over a running reset picks up the current stage. If Start() throws, tmrStage is not started by that call. QDialog::finished stops the timer, and since done() emits that signal, accepting, rejecting and abandoning all end the polling. ResetFinished refreshes the line directly after starting the pause, so the closing text does not wait for the next tick.

Callers should notice only a slightly taller window. The main window's restart command and factory defaults drop the dialog's result, as does the call in Cap1188SensFrame.cpp, and GlassPanelTouchSimTest expects Accepted after a completed reset; neither tmrStage nor the label calls done() or changes tmrResetDone, so the result and the pause do not change. All three texts are shorter than the sentence in lblText, so the window probably does not widen when the stage changes, though I still have to check that with the real font.

A test should find lblStage by its object name and check that it is empty before the window is shown and names the entry request right after FormShow starts the reset. After one report of a started bootloader and one poll it should read "(1 sur 3)", and after ResetFinished on a reset that has left its bootloader it should give the closing text. It should also check that tmrStage is inactive after reject(), and that lblText keeps its sentence throughout.

@@ -3,7 +3,8 @@
  * before the window is shown; showing it starts the reset, whose callbacks then end the wait. A
  * finished reset leads to ResetFinished, which either rejects or starts the single-shot pause
  * timer, and that timer's timeout accepts. The callbacks reach the dialog through the event queue,
- * never directly.
+ * never directly. A line under the wait text names the stage of the reset; tmrStage polls it,
+ * because TModuleSoftReset has no callback for its stages.
  */
 #include "editors/RestartingModuleDialog.h"
 
@@ -24,6 +25,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How often the stage line follows the reset, in ms.
+constexpr int StagePollInterval = 200;
+
+// What the window is waiting for right now; empty when no reset is running and no pause either.
+QString StageText(const TRestartingModuleDialog &dialog)
+{
+    // Does not say that the module is up again: one that never answers gets here as well.
+    if (dialog.tmrResetDone->isActive())
+        return TRestartingModuleDialog::tr("La fenêtre va se fermer dans un instant");
+    const TModuleSoftReset *reset = dialog.Reset();
+    if (!reset || !reset->TimerActive())
+        return QString();
+    if (reset->LeaveRequests() > 0)
+        return TRestartingModuleDialog::tr("Sortie du chargeur de démarrage demandée (%1 sur %2)")
+            .arg(reset->LeaveRequests())
+            .arg(TModuleSoftReset::MaxLeaveRequests);
+    return TRestartingModuleDialog::tr("Entrée dans le chargeur de démarrage demandée");
+}
+
+// The constructor creates lblStage, so it is always found.
+void UpdateStage(const TRestartingModuleDialog &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblStage"))->setText(StageText(dialog));
+}
+
+} // namespace
+
 TRestartingModuleDialog::TRestartingModuleDialog(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("RestartingModuleDialog"));
@@ -34,9 +64,13 @@
     lblText = new QLabel(tr("En train de redémarrer le module... Veuillez patienter."), this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setAlignment(Qt::AlignCenter);
+    auto *lblStage = new QLabel(this);
+    lblStage->setObjectName(QStringLiteral("lblStage"));
+    lblStage->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(lblText);
+    layout->addWidget(lblStage);
     auto *buttons = new QDialogButtonBox(this);
     btnCancel = buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -48,6 +82,12 @@
     tmrResetDone->setSingleShot(true);
     // Qt does not support exceptions leaving a slot, hence the ReportExceptions wrapper.
     connect(tmrResetDone, &QTimer::timeout, this, [this] { ReportExceptions([this] { tmrResetDoneTimer(); }); });
+    auto *tmrStage = new QTimer(this);
+    tmrStage->setObjectName(QStringLiteral("tmrStage"));
+    tmrStage->setInterval(StagePollInterval);
+    connect(tmrStage, &QTimer::timeout, this, [this] { ReportExceptions([this] { UpdateStage(*this); }); });
+    // However the window closes, done() emits finished; FormShow starts the polling again.
+    connect(this, &QDialog::finished, tmrStage, &QTimer::stop);
 }
 
 // Defined here because unique_ptr needs the complete TModuleSoftReset to delete it, and the header
@@ -112,6 +152,9 @@
     // running.
     if (!m_reset->Finished() && !m_reset->TimerActive())
         m_reset->Start();
+    // The first stage shows at once, the later ones as the timer polls them.
+    UpdateStage(*this);
+    findChild<QTimer *>(QStringLiteral("tmrStage"))->start();
 }
 
 void TRestartingModuleDialog::ResetFinished()
@@ -124,6 +167,7 @@
         return;
     }
     tmrResetDone->start();
+    UpdateStage(*this);
 }
 
 void TRestartingModuleDialog::tmrResetDoneTimer()
